Creating a buffer gets slower the more buffers are alive. Each new id is found by walking the table from slot 0, and the walk holds the same lock that every id lookup needs, so other threads wait for it too. A game that keeps thousands of buffers pays for this on each creation. Make the cost of getting an id stop growing in step with the number of live buffers. Scripts must see no difference: the lowest free id is still reused first, the table still starts at 32 slots and doubles when full, and deleting everything still restarts ids at 0.

The cost sits in Buffer_ReserveId. It takes allocLock and then walks table from index 0 until it meets a null slot. When the low ids are all taken, which is the normal state once buffers pile up, the walk passes every live buffer before it reaches a free slot.

The lock makes this worse than the walk alone. Buffer_GetById takes the same allocLock, so a lookup on one thread waits while another thread walks the table. Lookups are far more frequent than creations, because the built-ins turn an id into a buffer on nearly every call. The network code also creates a fixed buffer for a payload and later deletes it, so creation is not limited to a game's loading phase.

Take 1000 live buffers with ids 0 to 999. The table has doubled from 32 to 1024 slots. The next creation tests slots 0 to 1000, which is 1001 tests, and answers 1000. Building those 1000 buffers from an empty table costs roughly half a million slot tests in total, because each creation repeats the walk of the one before it.

The rule that the lowest free slot is reused first is a promise and not an accident: the header states it, and scripts or tests may well rely on the exact ids. That rules out the cheapest remedy, a plain stack of freed ids, because a stack gives back the most recently freed id and not the lowest one. I need a structure that yields the minimum.

A remembered starting point for the walk is the smallest possible step, but it does not hold up. If id 0 is deleted while thousands of buffers live above it, the next creation takes 0 quickly, and the one after that walks the whole table again from 1. A std::set of free ids gives the right order, but it allocates a node for each deletion. A std::priority_queue ordered by std::greater keeps its ids in one vector and does the same job with logarithmic work, so I choose that.

I also do not want to put every free id into the queue. Each growth would push half the table, and emptying the table would have to push all of it. Instead I split the free ids in two. Ids that have been handed out and then given back go into the queue, and ids from handedOut_ upwards have not been handed out since the table was last empty. Every id in the queue is below handedOut_, so the top of the queue, when there is one, is the lowest free id. When the queue is empty, every slot below handedOut_ is taken and handedOut_ itself is the answer.

With the 1000 buffers from before, the queue is empty, handedOut_ is 1000 and the table has 1024 slots, so the next id is 1000 without a single slot being tested. For reuse, take ids 0 to 31 in use and delete 7 and then 3. The present walk gives 3, then 7, then finds the table full, grows it to 64 and gives 32. The queue holds 7 and 3, yields 3 and then 7, and is empty after that. handedOut_ equals the 32 slots, so the table grows to 64 and the answer is 32 again.

Growth keeps its timing as well. The table may double only when no slot is free, and an empty queue together with handedOut_ equal to the number of slots is exactly that condition. The first creation meets it with zero slots and gets 32, as the present special case does.

The bookkeeping is only right if an id enters the queue once per deletion. Buffer_Delete currently looks the buffer up under one hold of the lock and clears the slot under a second one. If two calls overlapped between those steps, the same id could be queued twice and then be given to two buffers. So the lookup, the clearing and the return of the id belong in one step under one lock. Destroying the buffer stays outside the lock, as it is today, after the slot has been cleared.

Buffer_Adopt has a similar gap between its two steps. It reserves an id, lets go of the lock and then stores the buffer. If Buffer_DeleteAll ran in between, the counter would return to 0 while a buffer was still about to land in its old slot, and that id would later be handed out a second time. Storing the buffer in the same locked step that picks the id removes this state, and it makes the separate Store helper unnecessary.

Reserved still has a purpose, because Buffer_ReserveId is declared for other files and must go on returning a taken id with no buffer behind it. Buffer_GetById keeps answering null for such an id, and Buffer_Delete keeps leaving the reservation alone. Only Buffer_DeleteAll clears it, without a delete. The comment on Reserved has to change, since a buffer that is being adopted no longer passes through that state.

All of this is easier to keep correct when the slots, the queue and the counter sit in one small class, SlotTable, whose public methods keep them in agreement. None of them locks, so the exported functions still decide how long allocLock is held, and a comment on the class says so. Buffer_Adopt no longer goes through Buffer_ReserveId, so it must make sure by itself that the lock exists. The creation line moves into EnsureLock, which Buffer_ReserveId, Buffer_Adopt and Buffer_InitFunctions all call.

Buffer_DeleteAll still runs its deletes under the lock and still keeps the size of the table. The addition is that it empties the queue and sets the counter to 0. If ids from before stayed in the queue, the first buffer afterwards would get one of those instead of 0. The opening comment of the file also describes reserving first and storing later, so it needs to describe the single step.

A test should pin the ids and leave timing alone. It should fill 32 slots, delete 7 and then 3, and expect 3, 7 and 32 from the next three creations. Deleting the same id twice should make it available once, so the two creations that follow must get different ids. An id from Buffer_ReserveId should read as null, survive Buffer_Delete and not be given out again. After Buffer_DeleteAll, with some ids deleted beforehand, the first new buffer should get 0 and the second 1.

@@ -1,12 +1,14 @@
 /*
  * Maps buffer ids to buffer objects and offers the buffer functions to scripts. An id is an index
- * into one table guarded by a lock: a slot is reserved first, then the finished buffer is stored
- * in it, and deleting the buffer frees the slot for reuse. Most built-ins turn their first
+ * into one table guarded by a lock: a finished buffer goes into the lowest free slot in one step,
+ * and deleting the buffer gives the slot back for reuse. Most built-ins turn their first
  * argument into a buffer, report a bad id and leave the real work to the buffer's own methods.
  * Those that create a buffer set the result to -1 first, so that a failure leaves no valid id.
  * Buffer_InitFunctions makes the lock and registers the built-ins.
  */
 #include "Buffer/Buffer_Manager.h"
+#include <functional>
+#include <queue>
 #include <vector>
 #include "Buffer/Buffer_Async.h"
 #include "Graphics_API/Buffer_Vertex.h"
@@ -20,12 +22,9 @@
 
 namespace {
 
-// Null marks a free slot. A buffer stored here belongs to the table until Buffer_Delete or
-// Buffer_DeleteAll destroys it.
-std::vector<IBuffer*> table;
-// Made by Buffer_InitFunctions or Buffer_ReserveId, whichever runs first, and then kept.
+// Guards the table below. Made by EnsureLock when it is first needed, and then kept.
 Mutex* allocLock = nullptr;
-// Marks a slot that is taken while its buffer is still being made.
+// Marks a slot whose id was handed out by Buffer_ReserveId, with no buffer behind it.
 IBuffer* const Reserved = reinterpret_cast<IBuffer*>(alignof(IBuffer));
 
 // Reserved is not null but points to no object, so a slot must pass this test before it is
@@ -34,11 +33,71 @@
     return slot && slot != Reserved;
 }
 
-// Takes an id that already has a slot. The table is indexed under the lock because another thread
-// reserving an id may resize the vector and move its storage.
-void Store(int32_t id, IBuffer* buffer) {
-    MutexGuard guard(allocLock);
-    table[static_cast<size_t>(id)] = buffer;
+// The slots, and which ids are free. A buffer placed here belongs to the table until it is taken
+// out or DeleteAll destroys it. No method locks: the caller holds allocLock, because placing a
+// buffer may resize the vector and move its storage.
+class SlotTable {
+  public:
+    // Puts a buffer or Reserved, never null, into the lowest free slot and returns its id.
+    int32_t Place(IBuffer* occupant) {
+        const int32_t id = NextId();
+        slots_[static_cast<size_t>(id)] = occupant;
+        return id;
+    }
+
+    // Null for an id outside the table, a free slot and a reserved one.
+    IBuffer* Find(int32_t id) const {
+        // The sign is tested before the cast, which would turn -1 into a huge index.
+        if (id < 0 || static_cast<size_t>(id) >= slots_.size()) return nullptr;
+        IBuffer* slot = slots_[static_cast<size_t>(id)];
+        return IsBuffer(slot) ? slot : nullptr;
+    }
+
+    // Hands the buffer over to the caller and frees its id; null, with nothing changed, where Find
+    // gives null. An id is thus given back once only and cannot be handed out twice.
+    IBuffer* Take(int32_t id) {
+        IBuffer* buffer = Find(id);
+        if (!buffer) return nullptr;
+        slots_[static_cast<size_t>(id)] = nullptr;
+        returned_.push(id);
+        return buffer;
+    }
+
+    void DeleteAll() {
+        for (IBuffer*& slot : slots_) {
+            if (IsBuffer(slot)) delete slot;
+            slot = nullptr;
+        }
+        returned_ = ReturnedIds();
+        handedOut_ = 0;
+    }
+
+  private:
+    // The smallest id is on top.
+    using ReturnedIds = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+    // The lowest free id. Returned ids are all below handedOut_, so they go first.
+    int32_t NextId() {
+        if (!returned_.empty()) {
+            const int32_t id = returned_.top();
+            returned_.pop();
+            return id;
+        }
+        // Every slot below handedOut_ is taken here. The table starts at 32 slots and doubles when
+        // full. With ids 0 to 31 taken it grows to 64, and the new id is 32, the first added slot.
+        if (handedOut_ == slots_.size()) slots_.resize(slots_.empty() ? 32 : slots_.size() * 2, nullptr);
+        return static_cast<int32_t>(handedOut_++);
+    }
+
+    std::vector<IBuffer*> slots_; // null marks a free slot
+    ReturnedIds returned_;        // handed out before and free again
+    size_t handedOut_ = 0;        // ids from here on are free and not in returned_
+};
+
+SlotTable table;
+
+void EnsureLock() {
+    if (!allocLock) Mutex_Create(allocLock, "Buffer_Alloc");
 }
 
 // The buffer of an argument, or the fatal error every buffer built-in gives for a bad id.
@@ -377,32 +436,20 @@
 
 } // namespace
 
+// The id counts as taken, but Buffer_GetById returns null for it.
 int32_t Buffer_ReserveId() {
-    if (!allocLock) Mutex_Create(allocLock, "Buffer_Alloc");
+    EnsureLock();
     MutexGuard guard(allocLock);
-    // The lowest free slot is taken, so the id of a deleted buffer soon returns for a new one. A
-    // script that keeps an old id may then reach a different buffer.
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i]) {
-            table[i] = Reserved;
-            return static_cast<int32_t>(i);
-        }
-    }
-    const size_t first = table.size();
-    // The table starts at 32 slots and doubles when full. With ids 0 to 31 taken it grows to 64,
-    // and the new id is 32, the first of the added slots.
-    table.resize(first == 0 ? 32 : first * 2, nullptr);
-    table[first] = Reserved;
-    return static_cast<int32_t>(first);
-}
-
-// Takes ownership of a finished buffer. The lock is released between the two steps; meanwhile the
-// slot holds Reserved, so no other caller is given the id and Buffer_GetById still returns null
-// for it.
+    return table.Place(Reserved);
+}
+
+// Takes ownership of a finished buffer. The lowest free slot is taken, so the id of a deleted
+// buffer soon returns for a new one. A script that keeps an old id may then reach a different
+// buffer.
 int32_t Buffer_Adopt(IBuffer* buffer) {
-    const int32_t id = Buffer_ReserveId();
-    Store(id, buffer);
-    return id;
+    EnsureLock();
+    MutexGuard guard(allocLock);
+    return table.Place(buffer);
 }
 
 // An unknown type is refused before any slot is taken. Size and alignment are not checked here;
@@ -432,11 +479,8 @@
 
 IBuffer* Buffer_GetById(int32_t id) {
     MutexGuard guard(allocLock);
-    // The sign is tested before the cast, which would turn -1 into a huge index. The lock covers
-    // only the lookup: the returned pointer is good until the buffer is deleted.
-    if (id < 0 || static_cast<size_t>(id) >= table.size()) return nullptr;
-    IBuffer* slot = table[static_cast<size_t>(id)];
-    return IsBuffer(slot) ? slot : nullptr;
+    // The lock covers only the lookup: the returned pointer is good until the buffer is deleted.
+    return table.Find(id);
 }
 
 uint8_t* Buffer_GetData(IBuffer* buffer) {
@@ -444,11 +488,13 @@
 }
 
 void Buffer_Delete(int32_t id) {
-    IBuffer* buffer = Buffer_GetById(id);
-    if (!buffer) return;
-    // The slot is cleared first, so that no new lookup can find the buffer while it is being
-    // destroyed.
-    Store(id, nullptr);
+    IBuffer* buffer = nullptr;
+    {
+        MutexGuard guard(allocLock);
+        buffer = table.Take(id);
+    }
+    // The slot is clear by now, so no new lookup can find the buffer while it is being destroyed.
+    // For an id without a buffer this deletes null, which does nothing.
     delete buffer;
 }
 
@@ -466,15 +512,12 @@
 // no object behind it. The table keeps its size, and new ids start from 0 again.
 void Buffer_DeleteAll() {
     MutexGuard guard(allocLock);
-    for (IBuffer*& slot : table) {
-        if (IsBuffer(slot)) delete slot;
-        slot = nullptr;
-    }
+    table.DeleteAll();
 }
 
 void Buffer_InitFunctions() {
     // The lock survives a repeated call, while a buffer group left open from before is dropped.
-    if (!allocLock) Mutex_Create(allocLock, "Buffer_Alloc");
+    EnsureLock();
     BufferAsync_Reset();
     // The number after each function is its argument count, and it has to fit what the function
     // reads: buffer_fill has 5 and tests for five.
